SampleDialogRenderTest reads its pixels only after the frame loop has returned, when the screen is no longer sure to hold that frame, and it accepts a shot of any size. The colour checks should judge one complete frame of known size, so that a failure points at the dialog.

At present capture() calls readPixels() on the render device after step() has already run its frames. By then the last frame is probably presented, and OpenGL ES does not promise what the back buffer holds after a swap. A driver may leave the same picture there, an older one, or nothing useful. The colour checks then depend on the driver as well as on the dialog. The director already offers the right moment: captureNextFrame() reads the next drawn frame back before it is shown.

So capture() registers a callback there and runs one frame itself, with the default dt of step(). Keeping readPixels() and merely stepping again would not help, because the read would still come after the frame. I clear shot first, so that if no frame is drawn, the existing ASSERT_NE on shot fails instead of an older picture being judged. The callback runs inside that step(), so capturing `this` is safe as long as the frame is drawn, and a running scene should ensure that.

The second weakness is that the test only asks whether shot is non-null. The points that panel() samples are probably worked out in frame pixels of the view, so they mean something only when the image has the frame's size. I compare both dimensions with getFrameSize() and use ASSERT, since no colour check is worth reading after a mismatch. Rescaling the sample points instead would hide the mismatch and could shift samples that lie on pixel edges.

For example, the test runs 40 frames and then calls capture(). Today the pixels are requested after frame 40 has ended; with the new code a 41st frame is drawn and its pixels are taken before it is shown. The opening animation has had its 40 frames by then, so the extra one should look the same. If the view's frame were 683x384 and the shot came back as 1366x768, today's ASSERT_NE would pass and the colour checks would probably look at the wrong places. With the new code the test stops at the width, 1366 against 683.

@@ -26,8 +26,14 @@
         GlSceneTest::TearDown();
     }
 
-    // The last frame, read once.
-    void capture() { shot = director()->getRenderDevice()->readPixels(); }
+    // Draws one more frame and keeps its pixels, read before the frame is shown: afterwards the
+    // screen need not hold it any more. The shot stays null when no frame was drawn.
+    void capture() {
+        shot.reset();
+        director()->captureNextFrame(
+            [this](eng::RefPtr<eng::Image> pixels) { shot = std::move(pixels); });
+        step();
+    }
     // The colour at a point of the panel (its bottom-left corner stands at (383, 194) of the design
     // area).
     eng::Color4B panel(float x, float y) const {
@@ -56,6 +62,10 @@
     step(kStep, 40);  // the window's opening animation
     capture();
     ASSERT_NE(shot, nullptr);
+    // panel() finds its points in pixels of the view's frame, so the shot must have that size.
+    const eng::Size frame = director()->getView()->getFrameSize();
+    ASSERT_EQ(shot->getWidth(), static_cast<int>(frame.width)) << "the shot is not the whole frame";
+    ASSERT_EQ(shot->getHeight(), static_cast<int>(frame.height)) << "the shot is not the whole frame";
 
     auto isDark = [](eng::Color4B c) { return c.r < 60 && c.g < 70 && c.b > c.r && c.b < 110; };
     EXPECT_EQ(panel(-100, 100), eng::Color4B(0, 0, 0, 255)) << "outside the window";
